SetFixedResolution only takes effect when both sides are above zero. A caller who asks for a 1280 pixel wide target and passes 0 for the height gets the window size times the render scale, and the 1280 is silently ignored. To fix one side today, callers must work out the other from the window themselves and repeat that after each resize. When one side is given, keep it and let the other follow the window's aspect ratio, including after a resize. Sizes with both sides set, and 0x0, must behave as they do now.

SetFixedResolution stores both sides after raising negative values to zero, and ScreenTargetSize uses them only if `fixedWidth_ > 0 && fixedHeight_ > 0`. A half-given size such as 1280x0 is therefore stored but fails that test, and the function goes on to the window size times `QualitySettings::RenderScale()`. The comment above the setter even states this outcome for 1920x0. The given side has no effect, and nothing tells the caller so.

A fixed height with a free width is a natural request for a render resolution, because it bounds the pixel cost without distorting the picture in a window of another shape. The information needed is already at hand, since ScreenTargetSize reads `Screen::Width()` and `Screen::Height()` for its fallback. What is missing is the step that completes the size from the window's aspect ratio.

I could work out the missing side inside SetFixedResolution and store the result, which would leave ScreenTargetSize alone. That would freeze the aspect ratio at the moment of the call, so a later resize would stretch the image. I prefer to keep the zero in the stored member and complete the size whenever ScreenTargetSize is asked. The camera, overlay and canvas code all get their size from that function, so they agree on the completed size without any change of their own.

The calculation goes into a small helper, `CompleteFixedSize`, which receives both sides by reference and reports whether they now form a usable size. With both sides above zero it returns at once and leaves them alone, so a full size such as 200x100 comes out as it does today. With neither side set it returns false, and ScreenTargetSize continues to the window path, so 0x0 keeps its meaning. The render scale stays out of the completed size, just as it stays out of a full fixed size: a caller who asks for 1280 pixels should get 1280.

Take a 1920x1080 window at render scale 1 and a call with 1280 and 0. The present condition fails on the height, so the target is 1920x1080. With the helper, the height becomes 1280 * 1080 / 1920, which is 720, and the target is 1280x720. In a 2560x1080 window, 0x720 gives 2560x1080 now, whereas the helper computes a width of about 1706.67 and rounds it to 1707. If that window is then resized to 1920x1080, the next query gives 1280x720 without another call to the setter.

Two window shapes need care. A window with a zero side has no aspect ratio, and dividing by it would be meaningless, so the helper returns false and the existing fallback with its floor of 1 applies, as it does today. A window squeezed to a sliver is the opposite danger: 0x720 in a 1280x1 window would ask for a width of 921600, which is probably more than a graphics device accepts. I clamp the derived side between 1 and 16384 while it is still a double, before rounding. The side the caller gave is never altered, so in that extreme case the aspect ratio gives way.

The behaviour of the setter changes in one more respect: since negative values are stored as zero, -5x720 now counts as a fixed height of 720, where today it follows the window. That matches how zero is treated, and the setter's comment has to say so, because its present sentence about 1920x0 becomes false.

A test should set a known window size through `Screen::SetSize` and check ScreenTargetSize for width only, height only, both sides and 0x0. It should also resize the window between two queries with one side fixed, and use a render scale other than 1 to pin down that the scale does not touch the completed size. A window with a zero side and a very thin window cover the fallback and the clamp.

@@ -31,6 +31,10 @@
 namespace {
 RenderSystem* g_current = nullptr;
 RenderBackend* g_backend = nullptr;
+
+// The longest side CompleteFixedSize works out. Without a limit, a window squeezed to a few pixels
+// on one side would ask for a target too large for the graphics device.
+constexpr double kMaxDerivedSide = 16384;
 
 // Instance data carries just a matrix and a tint, so an item with bones, or with a block that
 // overrides more than the colour, cannot share an instanced draw.
@@ -73,6 +77,22 @@
     return it.material->GetVector(ShaderIds::Color);
 }
 
+// Fills in the missing side of a fixed size from the window's aspect ratio: 1280x0 in a 1920x1080
+// window becomes 1280x720. False, with both sides left as they were, when neither side is set or
+// when one is missing and the window has no area to take the ratio from.
+bool CompleteFixedSize(int& width, int& height) {
+    if (width > 0 && height > 0) return true;
+    if (width <= 0 && height <= 0) return false;
+    const int windowWidth = Screen::Width(), windowHeight = Screen::Height();
+    if (windowWidth <= 0 || windowHeight <= 0) return false;
+    const bool widthGiven = width > 0;
+    const double side = widthGiven ? static_cast<double>(width) * windowHeight / windowWidth
+                                   : static_cast<double>(height) * windowWidth / windowHeight;
+    const int derived = static_cast<int>(std::lround(std::clamp(side, 1.0, kMaxDerivedSide)));
+    (widthGiven ? height : width) = derived;
+    return true;
+}
+
 // A sun that is set but inactive falls through to the search. The strict comparison keeps the
 // first of equally bright lights, and the result is null when no directional light is active.
 Light* FindSun() {
@@ -124,17 +144,24 @@
     if (g_current == this) g_backend = backend_.get();
 }
 
-// The fixed size applies only when both sides are above zero, so 1920x0 still follows the window.
+// A side of zero or less is stored as zero and means "not given". With one side given, the other
+// is not worked out here but in ScreenTargetSize, so that it keeps following the window's aspect
+// ratio after a resize. With neither given, the target follows the window size.
 void RenderSystem::SetFixedResolution(int width, int height) {
     fixedWidth_ = std::max(width, 0);
     fixedHeight_ = std::max(height, 0);
 }
 
 void RenderSystem::ScreenTargetSize(int& width, int& height) {
-    if (g_current && g_current->fixedWidth_ > 0 && g_current->fixedHeight_ > 0) {
-        width = g_current->fixedWidth_;
-        height = g_current->fixedHeight_;
-        return;
+    if (g_current) {
+        // Completed in copies, so the stored size still tells which side was given. The render
+        // scale does not apply to a fixed size, whether one side was given or both.
+        int fixedWidth = g_current->fixedWidth_, fixedHeight = g_current->fixedHeight_;
+        if (CompleteFixedSize(fixedWidth, fixedHeight)) {
+            width = fixedWidth;
+            height = fixedHeight;
+            return;
+        }
     }
     // A 1280x720 window at scale 0.75 gives 960x540. The floor of 1 keeps a minimised window or
     // tiny scale from giving an empty target.
